The pixel renderer hides bad input. A cell whose part is not single, left or right is drawn as the left half of a full-width character, and a pixel whose colour number lies outside the palette is exported as some other colour. The picture looks plausible and nothing points to the fault. Both cases should throw a standard exception whose message names the function and the offending value. For a whole screen or image it should also give the position. A refused screen must leave the target picture untouched. Valid screens and images must come out as before.

Two places in the renderer accept a value that has no meaning and turn it into a believable result. In cell_glyph, the branch that is not Part::single treats everything else as half of a full-width character. In expand, index & 7 folds any byte into the palette. Neither place tells the caller that something is wrong, so the fault only shows up as an odd picture, far from the code that caused it.

The first case is possible because Cell::Part has std::uint8_t as its underlying type, so it can hold numbers beyond its three enumerators. Such a cell skips the single branch, its two bytes are joined into a double-byte code, and shift keeps its starting value of 8. That is the value for a left half, since only a right half takes bits 7..0. A cell with part 3 and the bytes 0x88 and 0x9F is therefore drawn exactly like a left half with the same bytes.

The second case is possible because PixelScreen::set stores whatever std::uint8_t it is given. If a pixel holds 9, expand computes 9 & 7, gets 1, and writes the bytes 0, 0, 255. The exported pixel is pure blue, although nobody asked for colour 1. With to_rgba the same three bytes are followed by 255.

I want both to throw, because each is a mistake in the program and not something that a player can cause or repair. The replacement mark would be the obvious alternative for the bad cell, but it already means that the font has no glyph for a character. Using it here would mix up a font gap with a corrupt cell. An unknown part becomes std::invalid_argument, and a colour number beyond kPalette becomes std::out_of_range, which describes a failed table lookup well.

A check in cell_glyph alone is not enough for render_screen. The function takes each cell's bits from cell_glyph as it goes, so an exception at a late cell would leave out with part of the new picture over the old one. The message would also lack the position, because cell_glyph receives only the cell. So check_parts goes over the whole screen before the first pixel is set. It throws with the column and row, and out is still exactly as the caller passed it. Catching and rethrowing around each cell would add the position, but it would not solve the half-drawn picture.

The check in cell_glyph is still needed, because the window frontend calls that function directly. I put it in the branch for the two halves, so a single cell does not pay for it. Both checks share is_known_part and unknown_part_message, which keeps the rule and the wording the same. After a successful check_parts the one in cell_glyph cannot fire for the same screen, and repeating it costs only a small switch.

For the cell above, placed at column 10 and row 4 of an otherwise valid screen, render_screen now throws "render_screen: column 10, row 4: cell part 3 is not single, left or right; the character bytes are 136 and 159". A direct call of cell_glyph with that cell gives the same text with the prefix "cell_glyph: " and no position. The character bytes are included because they are often the quickest way to recognise which text was being written.

For the image, check_color_numbers searches the pixels before expand reserves any output. It compares with kPalette.size() rather than a literal 8, so the limit follows the table. Once it has passed, the lookup can use kPalette[index] without the mask. If the pixel at column 5 and row 2 holds 9, its offset is 1285 at a width of 640, and to_rgb throws "to_rgb: pixel at column 5, row 2 has colour number 9; the palette ends at 7". Since to_rgb and to_rgba share expand, each passes its own name so that the message identifies the call that failed.

Valid input must not notice any of this. For the numbers 0 to 7 the mask never changed anything, so the bytes are identical. The screen model's own writers probably store only the three known parts, and render_screen should produce only the eight documented colours, so no real picture should be refused. I still have to check that second point against how the renderer derives ink, paper and cursor pixels. The extra cost is one pass over 2000 cells for each rendering and one over the pixels for each export, which is small next to setting 256000 pixels.

The callers deserve a look as well. The web and window devices redraw into a picture that they keep, so they benefit from out staying untouched, but an exception will leave their drawing call. It has to be checked that something above them reports it, and that the web build has exceptions enabled. The screenshot and headless paths encode the rendered picture directly, so they would probably fail before any PNG bytes are written.

Tests should pin down that a cell with part 3 makes cell_glyph throw std::invalid_argument, and that the three known parts still work. For images, a pixel set to 7 must convert and a pixel set to 8 must throw std::out_of_range from both to_rgb and to_rgba, with the column, row and number in the message. The last pixel, at column 639 and row 399, is worth a case because it exercises the conversion from offset to position. A render_screen test needs a screen that holds a bad part, which write_plain_run can probably place, and it should compare out before and after the exception.

@@ -2,9 +2,14 @@
  * Turns the text screen into colour numbers, and those into RGB or RGBA bytes. render_screen takes
  * each cell's bits from cell_glyph, picks ink and paper from its attribute and writes both, so
  * nothing of an earlier picture in out survives. The cursor comes last because it inverts pixels
- * already drawn. expand then looks each number up in kPalette.
+ * already drawn. expand then looks each number up in kPalette. A cell part that is none of the three,
+ * or a pixel's colour number outside kPalette, throws an exception that gives the value.
  */
 #include "frontend/shared/pixel_screen.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/shared/font.hpp"
 
@@ -13,6 +18,36 @@
 
 using machine::Cell;
 using machine::Mode;
+
+// Part has a fixed underlying type, so a cell can hold a number that names none of the three parts.
+constexpr bool is_known_part(Cell::Part part) {
+  switch (part) {
+    case Cell::Part::single:
+    case Cell::Part::left:
+    case Cell::Part::right:
+      return true;
+  }
+  return false;
+}
+
+// Describes a cell with an unknown part. The character bytes help to find the code that wrote it.
+std::string unknown_part_message(const Cell& cell) {
+  return "cell part " + std::to_string(static_cast<int>(cell.part)) +
+         " is not single, left or right; the character bytes are " + std::to_string(cell.first) + " and " +
+         std::to_string(cell.second);
+}
+
+// Throws for the first cell of the screen with an unknown part, naming its place.
+void check_parts(const machine::TextScreen& screen) {
+  for (int row = 0; row < machine::kRows; ++row) {
+    for (int column = 0; column < machine::kColumns; ++column) {
+      const Cell cell = screen.at(column, row);
+      if (is_known_part(cell.part)) continue;
+      throw std::invalid_argument("render_screen: column " + std::to_string(column) + ", row " +
+                                  std::to_string(row) + ": " + unknown_part_message(cell));
+    }
+  }
+}
 
 // What a cell shows when the font has no glyph for it: the geta mark
 // (two bars, as in 〓) that Japanese systems show for a character they
@@ -34,6 +69,8 @@
   if (cell.part == Cell::Part::single) {
     rows = half_width_glyph(cell.first).value_or(replacement_glyph(false));
   } else {
+    // Without this an unknown part would pass for a left half.
+    if (!is_known_part(cell.part)) throw std::invalid_argument("cell_glyph: " + unknown_part_message(cell));
     const auto code = static_cast<std::uint16_t>((cell.first << 8) | cell.second);
     rows = full_width_glyph(code).value_or(replacement_glyph(true));
     // The right half takes bits 7..0: of the bar 3FFEh the left cell shows 3Fh and the right FEh.
@@ -45,6 +82,8 @@
 }
 
 void render_screen(const machine::TextScreen& screen, BlinkPhase phase, PixelScreen& out) {
+  // Checked before the first pixel is set, so a refused screen leaves out as it was.
+  check_parts(screen);
   for (int row = 0; row < machine::kRows; ++row) {
     for (int column = 0; column < machine::kColumns; ++column) {
       const Cell& cell = screen.at(column, row);
@@ -85,11 +124,25 @@
 }
 
 namespace {
-std::vector<std::uint8_t> expand(const PixelScreen& image, bool alpha) {
+// Throws for the first pixel whose colour number kPalette does not have; function is the name that
+// the message begins with.
+void check_color_numbers(const PixelScreen& image, const char* function) {
+  const std::vector<std::uint8_t>& pixels = image.pixels();
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [](std::uint8_t index) { return index >= kPalette.size(); });
+  if (bad == pixels.end()) return;
+  const auto offset = bad - pixels.begin();
+  throw std::out_of_range(std::string(function) + ": pixel at column " + std::to_string(offset % kScreenWidth) +
+                          ", row " + std::to_string(offset / kScreenWidth) + " has colour number " +
+                          std::to_string(*bad) + "; the palette ends at " + std::to_string(kPalette.size() - 1));
+}
+
+std::vector<std::uint8_t> expand(const PixelScreen& image, bool alpha, const char* function) {
+  check_color_numbers(image, function);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(image.pixels().size() * (alpha ? 4 : 3));
   for (const std::uint8_t index : image.pixels()) {
-    const Rgb& c = kPalette[index & 7];
+    const Rgb& c = kPalette[index];
     bytes.insert(bytes.end(), {c.r, c.g, c.b});
     if (alpha) bytes.push_back(255);
   }
@@ -97,7 +150,7 @@
 }
 }  // namespace
 
-std::vector<std::uint8_t> to_rgb(const PixelScreen& image) { return expand(image, false); }
-std::vector<std::uint8_t> to_rgba(const PixelScreen& image) { return expand(image, true); }
+std::vector<std::uint8_t> to_rgb(const PixelScreen& image) { return expand(image, false, "to_rgb"); }
+std::vector<std::uint8_t> to_rgba(const PixelScreen& image) { return expand(image, true, "to_rgba"); }
 
 }  // namespace zorka::shared
